Several small rules in the kits' physics services are written out more than once. The choice between a contact's collider and its own object is repeated for collisions and controller hits. The null-safe component lookup appears for both the controller and the rigid body. Each of the four scene queries separately says that triggers are left out, and the sphere search tracks duplicates with a hand-written index loop. A later change could easily reach one copy and miss another. Each rule should be stated once, with results, their order and null handling exactly as today.

The two ObjectOf overloads for Collision and ControllerColliderHit contain the same expression: take the collider's gameObject() when there is a collider, otherwise fall back to the gameObject field. ControllerOf and MakeKinematic both start with go ? go->GetComponent<...>() : nullptr. OverlapSphere, Raycast, LineBlocked and SphereBlocked each pass QueryTriggerInteraction::Ignore. None of this is wrong, but these are decisions about how the kits see physics, and right now they only agree because the copies happen to match.

The trigger rule matters most. QueryTriggerInteraction defaults to UseGlobal in Physics, and queriesHitTriggers starts as true, so a query that loses the argument would still compile and would start hitting trigger zones. The hero bot, for example, uses both LineBlocked and SphereBlocked to judge its path, so those two should not drift apart. I give the value one name, kSolidOnly, and pass it in all four queries. I keep it explicit at each call, because one wrapper would have to cover four Physics functions with different parameters and return types.

For the contacts I use a small function template, ContactObject, because Collision and ControllerColliderHit are unrelated structs that merely share the collider and gameObject members. Giving them a common base would mean changing the physics header, which is far too much for one expression. The public ObjectOf overloads keep their signatures, so callers such as the teleporter's trigger handler compile as before. ObjectOf(Collider&) keeps its body too; it only moves below the helpers together with the other two.

ComponentOf<T> does the null check and the lookup and nothing more. The test for an enabled controller on an active object stays in ControllerOf, because MakeKinematic has no such condition today: it sets isKinematic on a body whatever the state of its object. Folding the activity test into the shared lookup would silently stop that for inactive objects. With a null go, ComponentOf returns null, and ControllerOf still checks cc before it reads go->activeInHierarchy(), so the null path stays safe.

The duplicate check in OverlapSphere needs the most care. The present loop walks i from out.size() down to first, so it compares only entries added by this call and starts with the newest. A plain std::find from the front of the added range would give the same answer, but it would lose the benefit of an object's colliders coming one after another. With 40 other objects already added, the second collider of the newest object would take 41 comparisons instead of one. I therefore search with reverse iterators, from out.rbegin() to out.rend() - held, where held is the number of entries the caller already had.

Take the case in the function's comment: out holds A and the query gives B, B, A. At present first is 1, so the first B is compared with nothing and appended, the second B matches out[1] and is skipped, and A is compared only with B and appended. The result is A, B, A. With the new search held is 1, the first range is empty, the second finds B at once, and the third holds only B, so the result is again A, B, A. The stop iterator is computed inside the loop because push_back may reallocate the vector and invalidate iterators.

For contacts, a Collision whose collider is null and whose gameObject is X gives X both before and after. One whose collider sits on a child object Y while gameObject is the body's object X gives Y both before and after. That second case is why the collider has to be asked first, and with a single expression the order can no longer differ between the two contact types.

Tests should pin down the A, B, A result, including the entry held beforehand, and both contact types with and without a collider. They should also check that a trigger collider is ignored by each of the four queries, and that MakeKinematic accepts null and still affects an inactive object. The only new dependency is the standard algorithm header for std::find.

@@ -1,5 +1,7 @@
 // The kits' physics services on the engine's physics components and queries.
 #include "engine/kits/KitPhysics.h"
+
+#include <algorithm>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -12,20 +14,34 @@
 // HasController all go through ControllerOf, so they agree on whether an object has a usable
 // controller; without one it is moved directly and counts as grounded. The searches and rays leave
 // triggers out.
-GameObject* ObjectOf(Collider& c) { return c.gameObject(); }
-GameObject* ObjectOf(const Collision& c) { return c.collider ? c.collider->gameObject() : c.gameObject; }
-GameObject* ObjectOf(const ControllerColliderHit& hit) {
-  return hit.collider ? hit.collider->gameObject() : hit.gameObject;
+
+namespace {
+// What every query here passes: trigger zones are not obstacles or targets.
+constexpr QueryTriggerInteraction kSolidOnly = QueryTriggerInteraction::Ignore;
+
+// The object's component of that type, whatever its state; null for a null object.
+template <class T>
+T* ComponentOf(const GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
 }
 
-namespace {
+// The collider's own object comes first: the contact's may be the body's, further up the tree.
+template <class Contact>
+GameObject* ContactObject(const Contact& c) {
+  return c.collider ? c.collider->gameObject() : c.gameObject;
+}
+
 // A controller that is disabled or on an inactive object counts as none, so such an object is
 // placed directly and passes through obstacles.
 CharacterController* ControllerOf(const GameObject* go) {
-  auto* cc = go ? go->GetComponent<CharacterController>() : nullptr;
+  auto* cc = ComponentOf<CharacterController>(go);
   return cc && cc->enabled() && go->activeInHierarchy() ? cc : nullptr;
 }
 }  // namespace
+
+GameObject* ObjectOf(Collider& c) { return c.gameObject(); }
+GameObject* ObjectOf(const Collision& c) { return ContactObject(c); }
+GameObject* ObjectOf(const ControllerColliderHit& hit) { return ContactObject(hit); }
 
 bool HasController(const GameObject* go) { return ControllerOf(go) != nullptr; }
 
@@ -49,21 +65,21 @@
 void OverlapSphere(const Vec3& centre, float radius, std::vector<GameObject*>& out, uint32_t layerMask) {
   // Only entries added by this call are compared. If out already holds A and the search finds B,
   // B, A, it ends as A, B, A.
-  size_t first = out.size();
-  for (Collider* c : Physics::OverlapSphere(centre, radius, layerMask, QueryTriggerInteraction::Ignore)) {
+  const auto held = out.end() - out.begin();
+  for (Collider* c : Physics::OverlapSphere(centre, radius, layerMask, kSolidOnly)) {
     GameObject* go = c->gameObject();
-    bool seen = false;
-    // An object with several colliders answers once; they come one after another.
-    for (size_t i = out.size(); i > first && !seen; --i) seen = out[i - 1] == go;
-    if (!seen) out.push_back(go);
+    // An object with several colliders answers once; they come one after another, so the newest
+    // entries are compared first.
+    const auto stop = out.rend() - held;
+    if (std::find(out.rbegin(), stop, go) == stop) out.push_back(go);
   }
 }
 
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3* point, GameObject* ignore) {
   // Takes the first hit that is not ignored, so the answer is the nearest one only because the
   // hits are walked in order of distance.
-  for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, Physics::kDefaultRaycastLayers,
-                                                 QueryTriggerInteraction::Ignore)) {
+  for (const RaycastHit& h :
+       Physics::RaycastAll(origin, direction, maxDistance, Physics::kDefaultRaycastLayers, kSolidOnly)) {
     GameObject* go = h.gameObject();
     if (ignore && go && (go == ignore || go->transform()->IsChildOf(ignore->transform()))) continue;
     // Written only on a hit; after a false return the caller's point is unchanged.
@@ -74,16 +90,16 @@
 }
 
 bool LineBlocked(const Vec3& a, const Vec3& b, uint32_t layerMask) {
-  return Physics::Linecast(a, b, layerMask, QueryTriggerInteraction::Ignore);
+  return Physics::Linecast(a, b, layerMask, kSolidOnly);
 }
 
 bool SphereBlocked(const Vec3& centre, float radius, uint32_t layerMask) {
-  return Physics::CheckSphere(centre, radius, layerMask, QueryTriggerInteraction::Ignore);
+  return Physics::CheckSphere(centre, radius, layerMask, kSolidOnly);
 }
 
 void MakeKinematic(GameObject* go) {
   // Does nothing for a null object or one without a body.
-  if (auto* rb = go ? go->GetComponent<Rigidbody>() : nullptr) rb->isKinematic = true;
+  if (auto* rb = ComponentOf<Rigidbody>(go)) rb->isKinematic = true;
 }
 
 }  // namespace vz::kits
